On a pupil's meal page, unpaid rows can only be settled one at a time, by clicking the picture cell of each. A family that pays for the whole term at once costs the secretary one click and one write per row, and a click on a row already paid starts a cancellation instead.

Add a "Tout payer" button beside + and - that settles every unpaid month and amount after one confirmation listing what will be paid. It should be greyed out when nothing is unpaid, respect the same write rights as the click, and leave the page showing what was really recorded if something fails. Single clicks must behave as they do now.

Settling on this page goes through ClicPaiement, which handles exactly one row. For an amount it sets MONTANT_VERSE to MONTANT_DU and saves the fee list. For a month it calls PayeMois with the price of the month's meals. The two buttons under the grid only add or remove an amount, so a family that pays everything at once means one press in the picture column per unpaid row.

The repetition is also risky, because the same press toggles. On a row that is already settled, the press asks whether to delete the payment. Someone working quickly down a column of crosses and ticks meets that question in the middle of the work, and a wrong answer removes money that was recorded. A command that looks only at unpaid rows cannot cancel anything.

I need one definition of unpaid that matches the click. For an amount, the click pays when MONTANT_VERSE is below MONTANT_DU and otherwise offers the cancellation, so I turn that comparison into RepasFraisImpaye and use it in both places. For a month, the click treats the presence of a payment as settled, so the new command uses Exists on the same collection and ignores the sum.

The comparison matters for negative amounts. With -15 due and 0 paid, 0 is not below -15, so the click already takes the cancellation branch, and the new command leaves the row alone. Using the equality that ClicPaiement applies afterwards to choose the picture would be wrong: 0 differs from -15, so the command would write a payment of -15 that no single click writes today from that state.

The fee branch of ClicPaiement holds the old payment and state, an undo lambda, and two nearly identical sequences for paying and cancelling. Copying that for several rows would give a second version of the undo to maintain. I prefer RepasRegleFrais, which takes a list of fees and a flag, remembers each fee's payment and state, and goes through RepasSauve. The click passes one fee and the new command passes all the unpaid ones.

I considered simply calling ClicPaiement in a loop over the rows. That would save the fee list once per amount, show a refusal message for each row that fails, and move the current cell each time. It would also leave half the amounts settled after a failure in the middle. With one save for all the amounts, they succeed together or their old values all come back, which suits the collection because its Save writes all its pending changes anyway.

Months cannot join that save. PayeMois writes a month alone, in its own transaction, and returns false when another workstation has changed the month. I therefore settle the amounts first and stop there if they fail, since at that point nothing has been written. The months follow one by one. A database error ends the loop, but the months written before it stay paid, because undoing them would mean cancelling real payments.

The page then has to show that mixed outcome. After the months, whatever happened, I refill the grid with RemplitRepas, which reads the payments and the fees again, and only then show the messages. A month refused because of another workstation does not stop the others, and several such refusals give a single MessagePaiementMoisChange. An EAbort stays silent, as it does in the click.

The refill selects the last data row, which would move the user away from the current row. I remember the current row and column and restore them if that row is still above the two closing rows. Settling changes neither a label nor the sort order, so the index normally names the same row; if the number of rows has shrunk meanwhile, the choice made by the refill stands.

A single payment is not confirmed today, but several at once deserve a question. It lists each row with the sum that will be written, and for an amount partly paid it adds what is already paid. I do not show a grand total, because the list lets the user check each figure against the grid. The month's sum is calculated once, when the rows are collected, and that same value is passed to PayeMois, so the figure confirmed is the figure recorded.

Take an amount with 20 due and 5 paid, and a month of 12 meals at a price of 3 without a payment. Today two presses are needed: the first saves 20 on the amount, the second calls PayeMois with 36, and neither press shows the sums beforehand. With the new command, one question shows the amount at 20 with 5 already paid and the month at 36. One yes then records the same 20 and the same 36, and a no leaves both rows untouched.

Rights follow the click, which refuses before asking anything. Amounts and months carry different rights, TAllFraisEleve::kDroit and TPaiements::kDroit, so I check each kind that occurs among the unpaid rows. If one is missing, the whole command is refused with kRefusDroit. Settling only the permitted part would make "Tout payer" untrue, and the single click remains available for those rows.

The button must be greyed out when there is nothing to settle, so its state is worked out from the same collected rows. That has to happen when the grid is emptied, when it has been filled, and after a single click, which may settle or cancel the last unpaid row. The header cannot gain a member here, so the button is found by its object name. The price of a month also gets one function, used by the click and by the collection of unpaid rows.

A test should load a pupil with an unpaid month and a partly paid amount, press the button, accept the question and check both recorded payments as well as the disabled button. Refusing the question should change nothing. A failing write to PAIEMENTS should leave the amounts settled and the failed month unpaid, while a failing write to FRAIS_ELEVE_OLD should leave both kinds as they were. I would also pin a negative amount that stays untouched, and a single click that enables the button again after a cancellation.

@@ -5,7 +5,8 @@
  * click and button handlers read that back through MoisDeLigne and FraisDeLigne, change and save
  * the model, then redraw the row or refill the grid. A fee save that fails puts the old values
  * back before anything is redrawn. For a loaded pupil the last two rows are the total and the
- * balance, which the row lookups leave out.
+ * balance, which the row lookups leave out. "Tout payer" settles all the unpaid rows after one
+ * confirmation: the amounts in a single save, then each month alone.
  */
 #include "meals/ui/Page_Repas.h"
 
@@ -51,6 +52,8 @@
 // RepasImage, where 14 gives the tick and another value the cross.
 constexpr int kImageRepasPaye = 14;
 constexpr int kImageRepasImpaye = 15;
+// The button that settles all the unpaid rows is found again by this object name.
+const QString kNomToutPayer = QStringLiteral("btnToutPayer");
 
 // TColor $FFCCCC is blue-first: a pale blue.
 const QColor kFondTotauxRepas(0xCC, 0xCC, 0xFF);
@@ -123,6 +126,17 @@
     TFraisEleve *frais = nullptr;
 };
 
+// An unpaid row of the grid: a month without a payment (`frais` is null) or an amount paid below
+// what is due (`mois` is 0). `montant` is the sum shown in the confirmation and the sum written.
+// The pointer is not owned.
+struct TImpayeRepas
+{
+    QString libelle;
+    int mois = 0;
+    TFraisEleve *frais = nullptr;
+    Currency montant;
+};
+
 // The pupil's own school wins over the window's, which serves only when the pupil has none.
 TEcole *RepasEcoleDe(TEleve *eleve, TFrmEtudiant &fenetre)
 {
@@ -170,6 +184,146 @@
 QString RepasQuestionPaiement(Currency montant)
 {
     return QStringLiteral("Confirmez-vous la suppression du paiement de %1 ?").arg(FormatMonnaie(montant));
+}
+
+// Paid below what is due. A negative amount with nothing paid is not unpaid: 0 is above -15.
+bool RepasFraisImpaye(const TFraisEleve &f)
+{
+    return f.MONTANT_VERSE < f.MONTANT_DU;
+}
+
+// What the meals taken in the month cost.
+Currency RepasPrixMois(TEcole &ecole, TEleve &eleve, int mois)
+{
+    return GlobalParams.PRIX_REPAS * ecole.GetNbPresencesRepasMois(&eleve, mois);
+}
+
+// Pays the fees in full, or takes their payments back, in one save. When it fails every fee gets
+// its own payment and state back, so that either all of them change or none.
+bool RepasRegleFrais(TAllFraisEleve &liste, const QList<TFraisEleve *> &frais, bool paye)
+{
+    struct TAvant
+    {
+        TFraisEleve *f;
+        Currency verse;
+        TObjectState etat;
+    };
+    QList<TAvant> avant;
+    for (TFraisEleve *f : frais) {
+        avant.append(TAvant{f, f->MONTANT_VERSE, f->State});
+        f->MONTANT_VERSE = paye ? f->MONTANT_DU : Currency();
+        RepasMarqueModifie(f);
+    }
+    return RepasSauve(liste, [&avant] {
+        for (const TAvant &a : avant) {
+            a.f->MONTANT_VERSE = a.verse;
+            a.f->State = a.etat;
+        }
+    });
+}
+
+// The unpaid rows in the order of the grid, by the same rules as a click in the picture column.
+// The two closing rows are left out, and an empty grid gives an empty list.
+QList<TImpayeRepas> RepasLignesImpayees(const TPageRepas &page, TEleve &eleve, TEcole &ecole)
+{
+    QList<TImpayeRepas> impayes;
+    for (int r = 0; r < page.grdRepas->rowCount() - 2; ++r) {
+        TImpayeRepas l;
+        l.libelle = page.grdRepas->item(r, kColRepasLibelle)->text();
+        l.mois = page.MoisDeLigne(r);
+        l.frais = page.FraisDeLigne(r);
+        if (l.frais) {
+            if (!RepasFraisImpaye(*l.frais))
+                continue;
+            l.montant = l.frais->MONTANT_DU;
+        } else {
+            if (ecole.GetPaiements()->Exists(eleve.ELEVE_ID, l.mois))
+                continue;
+            l.montant = RepasPrixMois(ecole, eleve, l.mois);
+        }
+        impayes.append(l);
+    }
+    return impayes;
+}
+
+// The button serves only while the grid shows an unpaid row.
+void RepasActualiseToutPayer(const TPageRepas &page, TEleve *eleve, TFrmEtudiant &fenetre)
+{
+    TEcole *ecole = RepasEcoleDe(eleve, fenetre);
+    if (auto *bouton = page.findChild<QToolButton *>(kNomToutPayer))
+        bouton->setEnabled(eleve && !RepasLignesImpayees(page, *eleve, *ecole).isEmpty());
+}
+
+// One line per row with the sum to be recorded. An amount partly paid also tells what has been
+// paid, since the sum replaces that payment and does not come on top of it.
+QString RepasQuestionToutPayer(const QList<TImpayeRepas> &impayes)
+{
+    QStringList lignes;
+    for (const TImpayeRepas &l : impayes) {
+        QString ligne = QStringLiteral("%1 : %2").arg(l.libelle, FormatMonnaie(l.montant));
+        if (l.frais && l.frais->MONTANT_VERSE > Currency())
+            ligne += QStringLiteral(" (déjà payé : %1)").arg(FormatMonnaie(l.frais->MONTANT_VERSE));
+        lignes.append(ligne);
+    }
+    return QStringLiteral("Confirmez-vous le paiement des lignes suivantes ?\n\n%1")
+        .arg(lignes.join(QLatin1Char('\n')));
+}
+
+// Settles all the unpaid rows after one confirmation. The amounts go first, in one save: if it
+// fails nothing has been written yet. Each month then has its own transaction, so an error there
+// leaves the earlier months paid, and the refilled grid shows it.
+void RepasToutPayer(TPageRepas &page, TFrmEtudiant &fenetre)
+{
+    TEleve *eleve = fenetre.Eleve();
+    if (!eleve)
+        return;
+    TEcole *ecole = RepasEcoleDe(eleve, fenetre);
+    const QList<TImpayeRepas> impayes = RepasLignesImpayees(page, *eleve, *ecole);
+    if (impayes.isEmpty())
+        return;
+    QList<TFraisEleve *> frais;
+    QList<TImpayeRepas> mois;
+    for (const TImpayeRepas &l : impayes) {
+        if (l.frais)
+            frais.append(l.frais);
+        else
+            mois.append(l);
+    }
+    // Refused before the confirmation is asked, and as a whole: one missing right is enough.
+    if ((!frais.isEmpty() && !PeutEcrire(TAllFraisEleve::kDroit)) ||
+        (!mois.isEmpty() && !PeutEcrire(TPaiements::kDroit))) {
+        ShowError(kRefusDroit);
+        return;
+    }
+    if (!AskConfirmation(RepasQuestionToutPayer(impayes)))
+        return;
+    if (!frais.isEmpty() && !RepasRegleFrais(*eleve->GetFraisEleve(), frais, true))
+        return;
+
+    bool moisChange = false;
+    QString erreur;
+    try {
+        // A month changed by another workstation does not stop the following ones.
+        for (const TImpayeRepas &l : mois) {
+            if (!ecole->GetPaiements()->PayeMois(eleve->ELEVE_ID, l.mois, l.montant))
+                moisChange = true;
+        }
+    } catch (const EAbort &) {
+        // No message; the rows already written are still redrawn below.
+    } catch (const Exception &e) {
+        erreur = e.Message();
+    }
+
+    // The refill selects the last data row; the user's own row is taken back when it still exists.
+    const int ligne = page.grdRepas->currentRow();
+    const int colonne = page.grdRepas->currentColumn();
+    page.RemplitRepas(eleve);
+    if (ligne >= 0 && ligne < page.grdRepas->rowCount() - 2)
+        page.grdRepas->setCurrentCell(ligne, colonne);
+    if (moisChange)
+        ShowError(MessagePaiementMoisChange());
+    if (!erreur.isEmpty())
+        ShowError(erreur);
 }
 
 } // namespace
@@ -202,6 +356,13 @@
     SpeedButton3->setToolTip(QStringLiteral("Suppression d'un montant payé ou d'un impayé"));
     boutons->addWidget(SpeedButton2);
     boutons->addWidget(SpeedButton3);
+    // Disabled until a pupil with an unpaid row is loaded.
+    auto *toutPayer = new QToolButton(this);
+    toutPayer->setObjectName(kNomToutPayer);
+    toutPayer->setText(QStringLiteral("Tout payer"));
+    toutPayer->setToolTip(QStringLiteral("Paiement de tous les mois et montants impayés"));
+    toutPayer->setEnabled(false);
+    boutons->addWidget(toutPayer);
     boutons->addStretch(1);
     racine->addLayout(boutons);
 
@@ -215,6 +376,7 @@
             ClicPaiement(ligne);
     });
     connect(grdRepas, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) { ModifieMontant(ligne); });
+    connect(toutPayer, &QToolButton::clicked, this, [this] { RepasToutPayer(*this, Fenetre()); });
 }
 
 // Also the way to empty the page: RemplitRepas accepts a null pupil and leaves no row at all.
@@ -319,6 +481,8 @@
 {
     grdRepas->clearContents();
     grdRepas->setRowCount(0);
+    // The grid is empty here, so this disables "Tout payer", also when no pupil follows.
+    RepasActualiseToutPayer(*this, eleve, Fenetre());
     if (!eleve)
         return;
     TEcole *ecole = RepasEcoleDe(eleve, Fenetre());
@@ -383,6 +547,7 @@
     // nothing to select.
     if (grdRepas->rowCount() >= 3)
         grdRepas->setCurrentCell(grdRepas->rowCount() - 3, kColRepasLibelle);
+    RepasActualiseToutPayer(*this, eleve, Fenetre());
 }
 
 // Toggles the row between paid and unpaid. Only the row, its picture and the totals are redrawn:
@@ -401,30 +566,14 @@
     }
     bool paye = false;
     if (f) {
-        TAllFraisEleve *frais = eleve->GetFraisEleve();
-        const Currency avant = f->MONTANT_VERSE;
-        const TObjectState etat = f->State;
-        auto annule = [&] {
-            f->MONTANT_VERSE = avant;
-            f->State = etat;
-        };
         // Undoing a payment is confirmed, making one is not. With 20 due and 5 paid, a click sets
         // 20 at once; the next asks about 20 and then sets 0, so the earlier 5 does not come back.
-        if (f->MONTANT_VERSE >= f->MONTANT_DU) {
-            if (!AskConfirmation(RepasQuestionPaiement(f->MONTANT_VERSE)))
-                return;
-            f->MONTANT_VERSE = Currency();
-            RepasMarqueModifie(f);
-            if (!RepasSauve(*frais, annule))
-                return;
-            RepasEcritCellule(grdRepas, ligne, kColRepasPaye, QString());
-        } else {
-            f->MONTANT_VERSE = f->MONTANT_DU;
-            RepasMarqueModifie(f);
-            if (!RepasSauve(*frais, annule))
-                return;
-            RepasEcritCellule(grdRepas, ligne, kColRepasPaye, FormatMonnaie(f->MONTANT_VERSE));
-        }
+        const bool regle = RepasFraisImpaye(*f);
+        if (!regle && !AskConfirmation(RepasQuestionPaiement(f->MONTANT_VERSE)))
+            return;
+        if (!RepasRegleFrais(*eleve->GetFraisEleve(), {f}, regle))
+            return;
+        RepasEcritCellule(grdRepas, ligne, kColRepasPaye, regle ? FormatMonnaie(f->MONTANT_VERSE) : QString());
         paye = f->MONTANT_VERSE == f->MONTANT_DU;
     } else {
         TEcole *ecole = RepasEcoleDe(eleve, Fenetre());
@@ -439,8 +588,7 @@
                     return;
                 ecrit = paiements->AnnuleMois(p->ELEVE_ID, p->MOIS, p->Id, p->MONTANT_VERSE);
             } else {
-                ecrit = paiements->PayeMois(eleve->ELEVE_ID, mois,
-                                            GlobalParams.PRIX_REPAS * ecole->GetNbPresencesRepasMois(eleve, mois));
+                ecrit = paiements->PayeMois(eleve->ELEVE_ID, mois, RepasPrixMois(*ecole, *eleve, mois));
             }
         } catch (const EAbort &) {
             return;
@@ -456,6 +604,8 @@
         paye = p != nullptr;
     }
     RepasImageLigne(grdRepas, ligne, paye);
+    // The click may have settled the last unpaid row, or made one unpaid again.
+    RepasActualiseToutPayer(*this, eleve, Fenetre());
     grdRepas->setCurrentCell(ligne, kColRepasImage);
     RepasEcritTotaux(grdRepas, eleve);
 }
